A printed intersection record does not show whether the record is sound. Split parameters out of order, outside the interval or counted but not stored, an end point off the curve or held too few times, an empty or reversed interval and invalid contact codes all print without remark, and an undefined kind or relation prints without its number. From level 30 of the surface_intersection trace option, the print should state each of these faults near the values concerned, show every end point's use count and finish with the number of faults. Below level 30, the output must stay exactly as it is.

SurfaceIntersection::debug_print writes the fields of a record and passes no judgement on them. It prints the curve or "no curve", the kind, the split parameters, the two ends, the relation names, the contact surface with its codes and the two parameter curves. Someone who reads this output while chasing a bad intersection has to know the conventions by heart and check the numbers by eye. The conventions are written down in the record's header, so the print can do that comparison itself.

Two of the present lookups even discard information. kind_name returns "unknown kind" for a code outside 0 to 2, and relation_name returns "unknown code" outside 0 to 5. A record with kind 7 therefore prints "kind unknown kind", and the 7 appears nowhere. The number is often the best clue to where a bad value comes from, so the fault line has to carry it.

Split parameters show the problem well. The header says they are ascending. Take a record on a curve with start parameter 0, end parameter 1 and the splits 0.25, 0.75 and 0.5. Today the print says "3 split parameters", lists the values and moves on to the end points. With the check on, the line "fault: split parameter 3 is less than the one before it" follows the list, and the print ends with "record check: fault count 1", provided the rest is sound. If the last split were 1.5 instead, it would be in order but outside the interval, and the fault line would say that.

The most harmful fault is a wrong use count. The header says that the destructor releases both end points and that the last release deletes the point. A record whose start and end are the same point therefore needs two uses. If the count is 1, the first release deletes the point and the second one touches freed memory. Today print_end shows position, parameter and pointer but not the count, so such a record looks normal. The new line reads "shared point has 1 uses, the record needs 2".

A count that is too high cannot be called a fault from one record, because neighbouring records may share the same point. I therefore print the count itself on each end line when the check is on. A reader who has the whole list can then add up the uses and spot a point that will never be freed.

For the geometry I evaluate the curve at start_param and end_param and compare the result with the stored positions. The allowed distance is the larger of g_resolution and the curve's fit_tolerance, because an approximated curve is only promised to follow the true one that closely. The comparison is written so that a distance that is not a number also counts as a fault. The distance is printed, so the reader can tell a slightly loose end from a parameter that belongs somewhere else entirely.

The interval rule applies only when the record has a curve and both end points. Callers do create records for whole circles with null for both ends, and there both parameters stay at 0, which is no fault. A point record has no curve, so neither the interval nor the position is tested for it. Where the interval does exist, the start must be strictly less than the end. Equal parameters mean an empty arc, whether the ends are two points or one shared point on a closed curve.

If the interval is reversed, for example from 2 to 1, I want one clear fault and not an extra one for each split parameter. The Interval constructor puts its two values in order, so a split at 1.5 still counts as inside, and only the reversed interval is reported. Its contains_value also allows g_resolution at each end, so a split lying on an end parameter passes.

The check must not run on every print. It evaluates the curve, which may count towards the host's checkpoint, and it adds lines that an existing comparison of printed output would not expect. The header already says that trace_surface_intersection is read by the record printing, yet debug_print does not consult it. Levels 10, 20, 30, 35 and 40 are the usual thresholds, and 30 seems right for a costly and detailed report. A trace option starts at level 0, so the default output keeps its present text.

I considered checking in the constructor and raising an error there. That would be wrong, because split_params, contact_surface and the codes are public fields that producers fill in after construction, and a constructor cannot see them. Raising would also turn a diagnostic into a change of behaviour for every intersector. Printing the faults leaves the record and its callers alone.

I also considered one block of findings at the end of the print. Placing each check directly after the fields it concerns reads better, since the reader sees the bad value and the complaint together. The closing line with the count still matters: a count of 0 tells the reader that the check ran and found nothing, which a plain absence of fault lines would not.

The check needs to know which codes have names, and the lookups hold that knowledge as the bare bounds 3 and 6. Repeating those numbers would create another pair to keep in step with the tables. I derive KIND_COUNT and RELATION_COUNT from the arrays and let the lookups and the check share the same predicates. The comment that warns about separate bounds becomes untrue and has to change. Relation codes 4 and 5 stay acceptable, because the header allows consumers to add them, whereas the contact codes may only be REL_BEHIND or REL_IN_FRONT.

One point still has to be checked. For a closed curve without period, the end parameter can lie beyond the curve's own range if the shared point is not at its start. The evaluation there probably extrapolates, and the end is then reported as off the curve, which is a fair complaint. If some curve kind raises an error instead, the print at level 30 would unwind, and the lower levels would be unaffected.

A test should set the level to 29 and to 30 on the same faulty record and pin down that only the second output has fault lines and a count. Further cases should cover a sound record with fault count 0, the unordered splits above, a split_count of 2 with null split_params, a shared point with one use, and kind 7 with its number in the output. A whole curve without end points and a point record should both come out with no faults, because those are the shapes most likely to trigger a false alarm.

@@ -3,7 +3,8 @@
  * curves, split parameters and contact surface but shares its end points, which count their uses
  * and go with the last release. Construction holds both ends and derives the parameter interval
  * from the curve, wrapping the end by one period where needed. Static initialisation fills a hook
- * table through which other code can release and print records without knowing them.
+ * table through which other code can release and print records without knowing them. From level 30
+ * of the trace option, printing also checks the record and writes a line for each fault found.
  */
 #include "geometry/surfaces/surface_intersection_record.h"
 
@@ -17,22 +18,32 @@
 #include "runtime/messages/debug_print.h"
 #include "runtime/messages/error.h"
 #include "runtime/messages/message_codes.h"
+#include "runtime/settings/tolerance.h"
 #include "runtime/settings/trace_option.h"
 
 TraceOption trace_surface_intersection("surface_intersection");
 
 namespace {
 
+// The level of trace_surface_intersection from which printing a record also checks it. The check
+// evaluates the curve and lengthens the print, so the lower levels go without.
+constexpr unsigned CHECK_TRACE_LEVEL = 30;
+
 // Indexed by the kind and relation codes, so the names must keep the order of the constants. The
-// bounds 3 and 6 in the two lookups are separate numbers and must grow with the tables.
+// counts follow the tables and bound both the lookups and the check.
 const char *const KIND_NAMES[] = {"ordinary", "same normals", "opposite normals"};
 const char *const RELATION_NAMES[] = {"none", "behind", "in front", "on", "code 4", "code 5"};
+constexpr int KIND_COUNT = sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]);
+constexpr int RELATION_COUNT = sizeof(RELATION_NAMES) / sizeof(RELATION_NAMES[0]);
+
+bool is_kind(int kind) { return kind >= 0 && kind < KIND_COUNT; }
+bool is_relation(int code) { return code >= 0 && code < RELATION_COUNT; }
 
 const char *kind_name(int kind) {
-  return kind >= 0 && kind < 3 ? KIND_NAMES[kind] : "unknown kind";
+  return is_kind(kind) ? KIND_NAMES[kind] : "unknown kind";
 }
 const char *relation_name(int code) {
-  return code >= 0 && code < 6 ? RELATION_NAMES[code] : "unknown code";
+  return is_relation(code) ? RELATION_NAMES[code] : "unknown code";
 }
 
 void *heap_allocate(std::size_t size) {
@@ -41,6 +52,111 @@
   // null must not get out.
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+bool check_enabled() { return trace_surface_intersection.at(CHECK_TRACE_LEVEL); }
+
+// A whole curve may come without end points; its parameters then say nothing.
+bool has_interval(const SurfaceIntersection &record) {
+  return record.curve != nullptr && record.start != nullptr && record.end != nullptr;
+}
+
+// Each check holds one part of a record against the conventions in the header, prints a line for
+// every fault and returns how many it found.
+int check_kind(int kind, FILE *out) {
+  if (is_kind(kind)) return 0;
+  std::fprintf(out, "  fault: no kind has code %d\n", kind);
+  return 1;
+}
+
+int check_split_params(const SurfaceIntersection &record, FILE *out) {
+  if (record.split_params == nullptr) {
+    if (record.split_count == 0) return 0;
+    std::fprintf(out, "  fault: %d split parameters counted, none stored\n", record.split_count);
+    return 1;
+  }
+  int faults = 0;
+  for (int i = 0; i < record.split_count; ++i) {
+    const double param = record.split_params[i];
+    if (i > 0 && param < record.split_params[i - 1]) {
+      std::fprintf(out, "  fault: split parameter %d is less than the one before it\n", i + 1);
+      ++faults;
+    }
+    // Interval orders its ends, so a reversed record is reported once, by check_ends.
+    if (has_interval(record) &&
+        !Interval(record.start_param, record.end_param).contains_value(param)) {
+      std::fprintf(out, "  fault: split parameter %d is outside the interval\n", i + 1);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+int check_uses(const char *label, const IntersectionEndPoint *point, int needed, FILE *out) {
+  if (point == nullptr || point->use_count >= needed) return 0;
+  std::fprintf(out, "  fault: %s point has %d uses, the record needs %d\n", label,
+               point->use_count, needed);
+  return 1;
+}
+
+int check_position(const char *label, const IntersectionEndPoint *point, double param,
+                   const CurveDef &curve, FILE *out) {
+  if (point == nullptr) return 0;
+  Point3 on_curve;
+  curve.point_at(&on_curve, param, 0, 0);
+  const double distance = point3_distance(on_curve, point->position);
+  const double fit = curve.fit_tolerance();
+  // A distance that is not a number fails the comparison and is reported.
+  if (distance <= (fit > g_resolution ? fit : g_resolution)) return 0;
+  std::fprintf(out, "  fault: %s point is off the curve by ", label);
+  debug_print_double(distance, out);
+  std::fputc('\n', out);
+  return 1;
+}
+
+int check_ends(const SurfaceIntersection &record, FILE *out) {
+  int faults = 0;
+  if (record.start == record.end) {
+    // The destructor releases a shared point twice.
+    faults += check_uses("shared", record.start, 2, out);
+  } else {
+    faults += check_uses("start", record.start, 1, out);
+    faults += check_uses("end", record.end, 1, out);
+  }
+  if (record.curve == nullptr) return faults;
+  if (has_interval(record) && !(record.start_param < record.end_param)) {
+    std::fputs("  fault: the parameter interval is empty or reversed\n", out);
+    ++faults;
+  }
+  faults += check_position("start", record.start, record.start_param, *record.curve, out);
+  faults += check_position("end", record.end, record.end_param, *record.curve, out);
+  return faults;
+}
+
+int check_relations(const SurfaceIntersection &record, FILE *out) {
+  int faults = 0;
+  for (int surface = 0; surface < 2; ++surface) {
+    for (int half = 0; half < 2; ++half) {
+      const int code = record.relation[half][surface];
+      if (is_relation(code)) continue;
+      std::fprintf(out, "  fault: no relation has code %d (%s %s)\n", code,
+                   surface == 0 ? "A" : "B", half == 0 ? "left" : "right");
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+int check_contact_codes(const SurfaceIntersection &record, FILE *out) {
+  int faults = 0;
+  for (int surface = 0; surface < 2; ++surface) {
+    const int code = record.contact_codes[surface];
+    if (code == REL_BEHIND || code == REL_IN_FRONT) continue;
+    std::fprintf(out, "  fault: contact code %d of %s is neither behind nor in front\n", code,
+                 surface == 0 ? "A" : "B");
+    ++faults;
+  }
+  return faults;
 }
 
 void print_end(const char *label, const IntersectionEndPoint *point, double param, FILE *out) {
@@ -51,6 +167,8 @@
   debug_print_double(param, out);
   std::fputs(" record ", out);
   debug_print_pointer(point, out);
+  // Too many uses cannot be told from one record, so the count is shown for the reader to judge.
+  if (check_enabled()) std::fprintf(out, " uses %d", point->use_count);
   std::fputc('\n', out);
 }
 
@@ -141,12 +259,15 @@
 }
 
 void SurfaceIntersection::debug_print(FILE *out) const {
+  const bool checked = check_enabled();
+  int faults = 0;
   if (curve != nullptr) {
     curve->debug_print("curve", out);
   } else {
     std::fputs("no curve\n", out);
   }
   std::fprintf(out, "kind %s\n", kind_name(kind));
+  if (checked) faults += check_kind(kind, out);
   if (split_params != nullptr) {
     std::fprintf(out, "%d split parameters\n", split_count);
     for (int i = 0; i < split_count; ++i) {
@@ -155,19 +276,25 @@
       std::fputc('\n', out);
     }
   }
+  if (checked) faults += check_split_params(*this, out);
   print_end("start", start, start_param, out);
   print_end("end", end, end_param, out);
+  if (checked) faults += check_ends(*this, out);
   // The first index is the half and the second the surface. Default codes print A as left behind,
   // right in front, and B the other way round.
   std::fprintf(out, "A left %s, right %s\n", relation_name(relation[0][0]), relation_name(relation[1][0]));
   std::fprintf(out, "B left %s, right %s\n", relation_name(relation[0][1]), relation_name(relation[1][1]));
+  if (checked) faults += check_relations(*this, out);
   if (contact_surface != nullptr) {
     contact_surface->debug_print("contact surface", out);
     std::fprintf(out, "contact codes A %s, B %s\n", relation_name(contact_codes[0]),
                  relation_name(contact_codes[1]));
+    if (checked) faults += check_contact_codes(*this, out);
   }
   if (param_curve_a != nullptr) param_curve_ref_debug_print(param_curve_a, "parameter curve on A", out);
   if (param_curve_b != nullptr) param_curve_ref_debug_print(param_curve_b, "parameter curve on B", out);
+  // Printed for a sound record too, so that the reader knows the check has run.
+  if (checked) std::fprintf(out, "record check: fault count %d\n", faults);
 }
 
 // The order of a and b fixes the sign: normals (0,0,1) and (1,0,0) give (0,1,0), and swapping the
